Pictures do not always come out at the right size or shape. When the icon theme returns a pixmap of a different size than requested on a high-density screen, the icon can appear smaller than on an ordinary screen and off-centre. Our own SVG pictures are stretched when their proportions differ from the requested size. Please make a mismatched theme icon keep its logical size at any pixel ratio, shrinking it only when it would not fit, and make our SVGs keep their proportions. Both should sit centred on a transparent image of exactly the requested size.

PictureImage asks the theme for a pixmap, converts it to a QImage and compares its size with the device size. If the sizes differ, it creates a transparent image of the device size and draws the icon into it at an offset computed from image.width() and image.height(). Those two values are device pixels. The drawing call takes only a point, however, and for that overload QPainter derives the painted size from the image's own devicePixelRatio. The offset and the painted size are therefore measured in different units whenever the pixmap carries a ratio other than 1.

Here is an example. The request is 24x24 at a ratio of 2, so the device size is 48x48. Suppose the theme's best pixmap is 32x32 and carries a ratio of 4/3, because its 32 pixels stand for 24 logical pixels. The present offset is (48 - 32) / 2, which is 8, but the painter covers only 24x24 pixels. The icon occupies pixels 8 to 32 in each direction, which leaves 8 empty pixels on the left and 16 on the right. It is both too small and off-centre.

A second case is centred today but still has the wrong size. If the theme has only a 16x16 pixmap with a ratio of 1, a 24x24 request at ratio 1 shows it across two thirds of the frame. The same request at ratio 2 puts the same 16 pixels into a 48-pixel frame, so the icon covers one third. Moving the window to a denser screen makes the icon look half as large. The buttons in VelButtons.cpp pass their ratio to PictureImage, so they are exposed to this.

The opposite mismatch is also possible. If the ratio is 0.5, a 24x24 request has a device size of 12x12. Should the theme still return a 24x24 pixmap with a ratio of 1, the present offset is -6 and the frame shows just the middle of the icon. Nothing in the current branch distinguishes a pixmap that is too large from one that is too small.

OwnPictureImage has a related weakness. It passes the whole image rectangle to renderer.render, and by default QSvgRenderer maps the view box onto that rectangle without regard to proportions. A picture with a 40x20 view box requested at 48x48 comes out twice as tall as it should be. The same happens to a square picture in an oblong request. The result differs from the theme path, which never distorts an icon.

The pixmap already carries what the theme path needs. Dividing its pixel size by its own ratio gives its logical size, and multiplying that by the requested ratio gives the device pixels it should cover. In the first example, 32 divided by 4/3 is 24, and 24 times 2 is 48, so the icon fills the frame. In the second example, 16 becomes 32, and the icon sits at (8, 8) in the 48-pixel frame. That is again two thirds, as at ratio 1.

The smallest fix would be to reset the image's ratio to 1 before drawing it at a point. That would centre the 32x32 icon correctly, but it would leave it at two thirds of the frame and would not help the 16x16 case at all. Falling back to our SVG whenever the theme has no exact size would give sharp output, but the program prefers the theme's icon where there is one, and I do not want to reverse that preference here. Enlarging a small pixmap costs some sharpness, so I turn on SmoothPixmapTransform to keep the result even.

I draw into an explicit target rectangle instead of at a point. With a target rectangle, the image's own ratio no longer affects the painted size, so offset and size share one unit. CentredRect computes that rectangle in whole pixels with the same integer division as today. At ratio 1, a 17x17 pixmap with a ratio of 1 in a 24x24 frame still lands at offset 3 and is still 17 pixels wide, so it is copied without resampling.

Shrinking is needed only when the computed size exceeds the frame in either direction. FittedSize then gives the largest size with the same proportions that fits. For the ratio of 0.5, the logical size of 24 becomes 12 device pixels and fits without that step. The step matters when a theme hands back something larger than requested, where today's code would crop it.

For the SVG I take the proportions from viewBoxF, because the view box is what the renderer maps onto the target. The 40x20 picture in a 48x48 image becomes 48x24 at (0, 12). A square picture in a square request still gets the full rectangle, so the 96x96 picture in StudioWindow.cpp stays the same if its SVG is square, which is probably the case. QSvgRenderer has an aspect ratio mode of its own, but it would cover only this half of the problem. I prefer one placement rule for both kinds of picture.

Two degenerate inputs deserve care. An empty view box has no proportions, so FittedSize returns the whole area in that case, which matches the present drawing rectangle. A very long and thin picture could round to a height of zero, so CentredRect keeps at least one pixel in each direction. An SVG that is not valid still returns a null image before any of this runs, which ButtonsWidgetTest.cpp relies on for an unknown name.

The theme work moves out of PictureImage into ThemeImage, which returns a null image when the theme's pixmap is null. PictureImage then falls through to OwnPictureImage exactly as it does now. A pixmap that already has the device size skips the frame and only gets its ratio set, so the common case keeps its pixels. Both paths need the same transparent canvas, so TransparentImage creates it for them. The comment at the top of the file also has to describe the new sizing.

Tests should use a small theme with a single known pixmap size. They should check that a 16x16 icon requested at 24x24 covers pixels 4 to 20 at ratio 1 and pixels 8 to 40 at ratio 2, and that the returned image has the exact device size and the requested ratio. For our own pictures, a square SVG requested at 48x24 should leave 12 transparent columns on each side. A square request for the same SVG should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture name into an image or an icon. A fixed table maps some of the names to
  * freedesktop theme names. PictureImage uses the theme icon when the theme has one and it renders.
- * If the theme's size differs from the device size, the icon is centred on a transparent image of
- * the exact size. In every other case the compiled-in SVG is rendered. PictureIcon uses the theme
- * icon with the SVG as its fallback.
+ * If the theme's size differs from the device size, the icon keeps its logical size, shrunk only
+ * when it does not fit, and is centred on a transparent image of the exact size. In every other
+ * case the compiled-in SVG is rendered, centred and with its proportions kept. PictureIcon uses
+ * the theme icon with the SVG as its fallback.
  */
 #include "ui/widgets/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -47,10 +49,56 @@
     return names;
 }
 
+QImage TransparentImage(QSize device) {
+    // The canvas is measured in device pixels. Its ratio stays 1 until the drawing is done.
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QSize DeviceSize(QSize logicalSize, qreal ratio) {
     // Sizes are rounded to the nearest pixel. Example: 16x16 at a ratio of 1.5 gives 24x24.
     return QSize(static_cast<int>(std::lround(logicalSize.width() * ratio)),
                  static_cast<int>(std::lround(logicalSize.height() * ratio)));
+}
+
+QSizeF FittedSize(QSizeF content, QSize device) {
+    // The largest size that fits and keeps the proportions of the content. Example: 40x20 in
+    // 48x48 gives 48x24. Empty content has no proportions and gets the whole area.
+    if (content.isEmpty()) return QSizeF(device);
+    return content.scaled(QSizeF(device), Qt::KeepAspectRatio);
+}
+
+QRect CentredRect(QSizeF content, QSize device) {
+    // Whole pixels only, so a picture drawn at its own pixel size is not blurred. A very thin
+    // picture keeps at least one pixel. Example: 48x24 in 48x48 is placed at (0, 12).
+    const QSize size = content.toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((device.width() - size.width()) / 2,
+                        (device.height() - size.height()) / 2),
+                 size);
+}
+
+QImage ThemeImage(const QString& themeName, QSize logicalSize, qreal devicePixelRatio) {
+    const QSize device = DeviceSize(logicalSize, devicePixelRatio);
+    // The theme may hand back a pixmap of another size than the one requested, or a null one.
+    QImage image = QIcon::fromTheme(themeName).pixmap(logicalSize, devicePixelRatio).toImage();
+    if (image.isNull()) return {};
+    if (image.size() != device) {
+        // The pixmap's own ratio gives its logical size, which is kept at every requested ratio.
+        // Example: 16x16 pixels at a ratio of 1 cover 32x32 device pixels at a ratio of 2.
+        QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio() * devicePixelRatio;
+        if (shown.width() > device.width() || shown.height() > device.height())
+            shown = FittedSize(shown, device);
+        QImage framed = TransparentImage(device);
+        QPainter painter(&framed);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // With a target rectangle the painter ignores the ratio that the image carries.
+        painter.drawImage(CentredRect(shown, device), image);
+        painter.end();
+        image = framed;
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 } // namespace
@@ -66,14 +114,15 @@
     // An unknown name has no resource, so the renderer is not valid and the result is a null
     // image.
     if (!renderer.isValid()) return {};
-    QImage image(DeviceSize(logicalSize, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QSize device = DeviceSize(logicalSize, devicePixelRatio);
+    QImage image = TransparentImage(device);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The SVG is drawn across the full device-pixel size. The ratio is set only afterwards, so
+        // The SVG is drawn as large as its proportions allow. The ratio is set only afterwards, so
         // the painter works in device pixels.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        const QSizeF fitted = FittedSize(renderer.viewBoxF().size(), device);
+        renderer.render(&painter, QRectF(CentredRect(fitted, device)));
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -85,22 +134,8 @@
     // request in the same way.
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName) && !logicalSize.isEmpty() &&
         devicePixelRatio > 0) {
-        const QSize device = DeviceSize(logicalSize, devicePixelRatio);
-        // The theme may hand back a smaller pixmap than the one requested.
-        QImage image = QIcon::fromTheme(themeName).pixmap(logicalSize, devicePixelRatio).toImage();
-        if (!image.isNull()) {
-            if (image.size() != device) { // a theme without this size: centre what it has
-                QImage framed(device, QImage::Format_ARGB32_Premultiplied);
-                framed.fill(Qt::transparent);
-                QPainter painter(&framed);
-                painter.drawImage((device.width() - image.width()) / 2,
-                                  (device.height() - image.height()) / 2, image);
-                painter.end();
-                image = framed;
-            }
-            image.setDevicePixelRatio(devicePixelRatio);
-            return image;
-        }
+        const QImage image = ThemeImage(themeName, logicalSize, devicePixelRatio);
+        if (!image.isNull()) return image;
     }
     // This is also reached when the theme's pixmap turns out to be null.
     return OwnPictureImage(name, logicalSize, devicePixelRatio);
